The test printer driver reports its page in dots and its resolution, but not the physical width and height in millimetres. Fill in both so they agree with the configured page size and the reported resolution, letting engine tests check millimetre queries against a meaningful value.

EnablePDEV builds the GDIINFO record from the configured page. It sets ulHorzRes and ulVertRes from state.size, sets both ulLogPixelsX and ulLogPixelsY to 300, and sets szlPhysSize to the same size in dots. Nothing next to these assignments sets ulHorzSize or ulVertSize, the two fields that hold millimetres, so they keep the record's starting value, which is probably zero. The DDI header says that size, dots and resolution have to agree, and GetDeviceCaps has HORZSIZE and VERTSIZE indexes that probably read these fields. As it stands, a test of those queries could only confirm that the driver left them unset.

The two values follow entirely from data the driver already has, so I derive them instead of adding a setting. A separate option could contradict the dots and the resolution, and the shared State would need new members for it. The resolution is now needed in the conversion as well as in the reported fields, so I give it one name, kDotsPerInch, and use it in both places. The reported resolution stays 300.

An inch is 25.4 millimetres. To stay in integers, Millimetres multiplies the dots by 254, adds half the divisor and divides by ten times the resolution, which rounds to the nearest millimetre. The multiplication is done in LONGLONG, so a large LONG dot count does not overflow. For a page of 200 by 100 dots, which is the default State size, the present lines report only those dots and 300 per inch. The new lines also give 17 and 8, from 16.93 and 8.47 millimetres. A 600 by 300 page gives 51 and 25. A side of a single dot still rounds to 0, which is correct for whole millimetres.

The size is read when the device is enabled, so a test has to set it before creating the DC, as it already must for the dots. A useful test would pick a page with different width and height, query both millimetre values and compare them with the rounded results, which would also catch swapped axes. It still has to be checked that no existing test relies on these fields being unset, though that seems unlikely.

@@ -99,6 +99,17 @@
   return state.calls.back();
 }
 
+// The resolution the device reports, the same in both directions.
+constexpr ULONG kDotsPerInch = 300;
+
+// Converts a length in dots at that resolution to millimetres, rounded to the nearest whole one. An
+// inch is 25.4 mm, so 300 dots give 25 and 600 give 51. The product is formed in 64 bits, so that
+// large pages do not overflow.
+ULONG Millimetres(LONG dots) {
+  const LONGLONG divisor = static_cast<LONGLONG>(kDotsPerInch) * 10;
+  return static_cast<ULONG>((static_cast<LONGLONG>(dots) * 254 + divisor / 2) / divisor);
+}
+
 DHPDEV APIENTRY EnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps, ULONG* pdevcaps,
                            ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev, LPWSTR pwszDeviceName, HANDLE hDriver) {
   Note(INDEX_DrvEnablePDEV);
@@ -116,7 +127,10 @@
   caps.ulTechnology = DT_RASPRINTER;
   caps.ulHorzRes = static_cast<ULONG>(state.size.cx);
   caps.ulVertRes = static_cast<ULONG>(state.size.cy);
-  caps.ulLogPixelsX = caps.ulLogPixelsY = 300;
+  caps.ulLogPixelsX = caps.ulLogPixelsY = kDotsPerInch;
+  // Derived from the dots and the resolution, so the three always agree whatever size a test sets.
+  caps.ulHorzSize = Millimetres(state.size.cx);
+  caps.ulVertSize = Millimetres(state.size.cy);
   caps.cBitsPixel = state.format == BMF_1BPP ? 1 : 24;
   caps.cPlanes = 1;
   caps.szlPhysSize = state.size;
